Reading a UUID written after "urn:uuid:" depends on the process's locale. Under a Turkish 8-bit locale the capital form "URN:UUID:" is refused, although either letter case is promised, and a prefix with a non-ASCII byte in place of the "i" is accepted. The prefix should match in either ASCII letter case, and nothing else, whatever the locale, so the same text always gives the same answer.

StartsWithIgnoringCase folds both characters with std::tolower before comparing them. The cast to unsigned char makes the call well defined for any byte, but the result still comes from the LC_CTYPE category of the current C locale. In the default "C" locale only A to Z change, which is what a URN prefix needs. Once something in the process calls setlocale, the mapping belongs to the user's language. I don't know whether this program or a library it loads does so, and that remains to be checked, but a parser of a fixed textual form should not depend on the answer.

Turkish is the case that matters, because the prefix contains an "i". In ISO-8859-9 the lower-case partner of 'I' is the dotless letter at 0xFD, and the partner of the dotted capital at 0xDD is plain 'i'. Take a text that starts with "URN:UUID:" under such a locale. With the present comparison, the prefix's 'i' stays 'i' while the text's 'I' becomes 0xFD, so the function returns false and a valid UUID is probably reported as kInvalidUUID. With the ASCII folding 'I' becomes 'i' and the function returns true. In the other direction, a text that starts with "urn:uu\xDD" followed by "d:" matches today, because 0xDD folds to 'i'. Afterwards 0xDD stays as it is and the match fails.

I fold with a small constexpr function, AsciiLower, which changes A to Z and returns any other char untouched. Switching the locale around the comparison would affect other threads, and the std::tolower overload that takes a std::locale would need the classic locale passed in for what is a single range check. Comparing against one lower-case and one upper-case spelling would be simple too, but it would refuse mixed case such as "Urn:Uuid:", which matches today and has to keep matching.

The range check is safe whether char is signed or not: a byte such as 0xDD is either negative or above 'Z', so it falls outside the range in both cases. The length check in StartsWithIgnoringCase stays ahead of std::equal, so a text shorter than the prefix is still refused before any character is read. In the "C" locale the results are the same as before. With std::tolower gone from the comparison, the <cctype> include has no purpose here and goes as well.

The Turkish locale may not be installed on a machine that runs the tests, so a test that calls setlocale could end up checking nothing. Because AsciiLower is constexpr, I can pin the two bytes that go wrong with static_assert right beside it: 'I' folds to 'i', and 0xDD folds to itself. The ordinary tests should still cover the prefix in lower, upper and mixed case, and a prefix containing 0xDD that is refused. Callers such as the workspace watcher, which hands a stored workspace id to uuid::Parse, need no change.

@@ -2,7 +2,6 @@
 #include "uuid/uuid.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "crypto/hash.h"
 #include "encoding/hex.h"
@@ -46,11 +45,22 @@
   return FromHex(digits);
 }
 
+// Turns A to Z into a to z and leaves any other byte as it is. std::tolower is no substitute: it
+// follows the locale of the process, and the prefix of a URN does not.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two bytes that a Turkish 8-bit locale folds differently: there 'I' becomes a dotless i
+// outside ASCII, and 0xDD, the capital I with a dot, becomes 'i'.
+static_assert(AsciiLower('I') == 'i');
+static_assert(AsciiLower('\xDD') == '\xDD');
+
+// Ignores the case of ASCII letters only.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 }  // namespace
